Opening a new connection to the simulated module while it is still in the report period of a report from the previous connection goes wrong. The module then takes a report from an inbox that the opening has emptied, which is undefined behaviour. If the new connection has already written, its first report is answered before its own report period has passed. A report dropped by a new opening should get no answer, and the new connection's reports should each wait a full report period. Tests that reopen the link quickly depend on this.

The module thread in Run works in two waits. The first ends when the module is stopping or the inbox holds a report. The second lasts m_Options.reportPeriodMs and ends early only for c.stopping. After it the thread does std::move(c.inbox.front()) and c.inbox.pop_front() without testing the inbox again, so it relies on the report it found after the first wait still being there.

That does not hold, because WaitFor releases the clock's mutex while it blocks, and Open takes the same mutex and calls c.inbox.clear(). If an opening happens within the report period, the report that started the period is gone when the second wait returns. Calling front() and pop_front() on an empty std::deque is undefined behaviour. The thread may crash, or it may go on with whatever the destroyed element left behind and push an answer that belongs to no report into the new connection's outbox.

There is a quieter variant of the same fault. If the new connection writes before the old period is over, the inbox is not empty and nothing crashes, but the thread takes the new report at the end of the old period. The comment above the second wait says that the module answers one report period after the output report arrived, and in this case that is untrue.

Take a reportPeriodMs of 20. Connection 1 writes at 100 ms and goes away, and connection 2 is opened at 105. Under the present lines the second wait runs to 120, finds c.stopping false, and calls front() on an empty deque. If connection 2 writes at 110, the thread takes that report at 120, only 10 ms after it was written. With the new lines, the opening at 105 ends the wait and the thread goes back to waiting for a report. The write at 110 starts a fresh period, and the report is taken at 130.

The smallest repair would be to test c.inbox.empty() after the second wait and start over. That removes the undefined behaviour but leaves the early answer, because an inbox refilled by connection 2 looks just like one that was never cleared. Having the second wait itself watch for an empty inbox is not enough either: connection 2 can open and write before the module thread gets the mutex back, and then the thread sees a report again and misses the change.

So the thread has to know whose report it is waiting for. Each inbox entry now carries the number of the connection that wrote it. Open hands out numbers with c.nextConnectionId++, so a later connection has a different one. During the report period the thread compares the writer of the front entry with the number it noted at the start. An empty inbox or a different writer means that the report was dropped, and this stays true whatever the new connection writes afterwards.

I also considered moving the report out of the inbox before the report period instead of after it. Then the deque could not be empty at the wrong moment, but a report from connection 1 would survive the opening and its answer would land in connection 2's outbox. Open clears both queues precisely so that a new connection starts without such leftovers, so I would still need a check on the connection. Leaving the report in the inbox until its period ends keeps a single place from which an opening drops it.

Two operations now have to agree on this rule: the one that takes a report and the one that drops the queues. I put both in Core, next to each other, as TakeWritten and DropTraffic. Run keeps only what follows from a taken report, and the loop ends when TakeWritten returns false, which happens only when the module is stopping. Core already holds the clock pointer and the queues, so TakeWritten needs just the lock and the report period from outside.

DropTraffic must also call NotifyAll. Without it the thread would sleep until the next notification or the end of the old period and only then discover that its report is gone. In the example it would wake only at 110, when WriteReport calls NotifyAll for the new report, and not at 105. With the notification it gives up the old period at the opening. Open holds the clock's mutex when it calls DropTraffic, which is what the clock requires for NotifyAll.

The behaviour around these cases stays as it is. The comparison uses the number stored with the report and not c.connectionId, so a connection that merely closes does not cancel its last report, and that report is still taken as long as nobody opens the module again within the period. Several reports from one connection are still taken one report period apart, because each pass of the loop starts its own wait. Raw reports discarded with the outbox still come off rawPending, and those in rawReports are not touched. A raw report also no longer risks being used up by an answer to a report that has been dropped.

With the default reportPeriodMs of 1, an opening has to fall within the same millisecond as the last write to hit this. That is quite possible on a simulated clock, which jumps ahead instead of waiting, so a link that reopens its device right after a failed read can probably get there. When the reopening and the new write happen in that same simulated millisecond, the answer should still come at the next one, so I expect no shift in the timing that existing tests see.

A test should use a longer period, such as 20 ms, and open a second connection while a report of the first is still waiting. One case writes nothing on the second connection at first, checks that a read times out and that Commands() has not grown, and then writes and gets an answer, which shows that the module thread is still alive. The other case writes 10 ms after the first report and checks that the command is recorded 20 ms after its own write. A third could close the connection without reopening it and check that the last command still runs.

@@ -1,7 +1,8 @@
 /*
  * Simulates the USB module on a thread of its own, driven by the link clock. A Connection puts
  * written reports in the inbox; Run takes each one a report period later, has Answer execute its
- * command and build one input report, and puts that in the outbox for ReadReport. Commands go to a
+ * command and build one input report, and puts that in the outbox for ReadReport. Opening a new
+ * connection drops what either queue still holds, also a report whose period is running. Commands go to a
  * scripted handler or to DefaultResponse, which keeps registers, flash and attached SPI devices.
  * Core holds the state shared by module, connections and tests, and the clock's mutex guards it.
  * SimulatedHidBackend lists such modules by path and opens them.
@@ -36,7 +37,13 @@
     int failWrites = 0, writeError = 0;
     int failReads = 0, readError = 0;
     std::deque<std::vector<uint8_t>> rawReports;
-    std::deque<std::vector<uint8_t>> inbox;  // written, not yet answered
+    // A written report with the number of the connection that wrote it, by which the module's
+    // thread can tell its report from one that a later connection wrote.
+    struct Written {
+        std::vector<uint8_t> bytes;
+        uint64_t connectionId;
+    };
+    std::deque<Written> inbox;  // written, not yet answered
     struct Answered {
         std::vector<uint8_t> bytes;
         bool raw;
@@ -74,6 +81,43 @@
     std::vector<uint64_t> openAttempts;
     std::vector<uint64_t> writeAttempts;
     uint64_t now = 0;  // the clock's time, read without taking its mutex again
+
+    // With `lock` held on the clock's mutex: waits for a written report and then for its report
+    // period, and moves it from the inbox to `report`. False when the module is stopping; a report
+    // still in its period is then left unanswered.
+    bool TakeWritten(std::unique_lock<std::mutex>& lock, uint32_t periodMs, std::vector<uint8_t>& report) {
+        for (;;) {
+            clock->WaitFor(lock, kWaitForever, [&] { return stopping || !inbox.empty(); });
+            if (stopping) return false;
+            // The wait below releases the mutex, so a new connection may drop the report in the
+            // meantime. An empty inbox alone does not show that, because the new connection may
+            // have written before this thread runs again.
+            const uint64_t writer = inbox.front().connectionId;
+            auto dropped = [&] { return inbox.empty() || inbox.front().connectionId != writer; };
+            // The module answers one report period after the output report arrived.
+            clock->WaitFor(lock, periodMs, [&] { return stopping || dropped(); });
+            if (stopping) return false;
+            // A report of the new connection gets a full period of its own.
+            if (dropped()) continue;
+            report = std::move(inbox.front().bytes);
+            inbox.pop_front();
+            return true;
+        }
+    }
+
+    // With the clock's mutex held: drops the reports under way in both directions, for a new
+    // connection to start without them.
+    void DropTraffic() {
+        inbox.clear();
+        // Raw reports thrown away with the outbox are taken off the count; otherwise
+        // WaitForRawReportsTaken would wait for reports nobody can read. Those still in rawReports
+        // stay queued for the new connection.
+        for (const auto& answered : outbox)
+            if (answered.raw) --rawPending;
+        outbox.clear();
+        // Ends the report period of a report dropped here, so that it does not delay the next one.
+        clock->NotifyAll();
+    }
 };
 
 class SimulatedModule::Connection : public platform::HidConnection {
@@ -110,7 +154,7 @@
             return false;
         }
         c.writes.emplace_back(data, data + length);
-        c.inbox.emplace_back(data, data + length);
+        c.inbox.push_back({std::vector<uint8_t>(data, data + length), m_Id});
         c.clock->NotifyAll();
         return true;
     }
@@ -181,15 +225,8 @@
     m_Clock.BindParticipant();
     std::unique_lock<std::mutex> lock(m_Clock.Mutex());
     Core& c = *m_Core;
-    for (;;) {
-        m_Clock.WaitFor(lock, kWaitForever, [&] { return c.stopping || !c.inbox.empty(); });
-        if (c.stopping) break;
-        // The module answers one report period after the output report arrived.
-        m_Clock.WaitFor(lock, m_Options.reportPeriodMs, [&] { return c.stopping; });
-        // Stopping during the report period leaves the written report unanswered.
-        if (c.stopping) break;
-        std::vector<uint8_t> written = std::move(c.inbox.front());
-        c.inbox.pop_front();
+    std::vector<uint8_t> written;
+    while (c.TakeWritten(lock, m_Options.reportPeriodMs, written)) {
         c.now = m_Clock.NowMsLocked();
         // Must be read before Answer, which removes the raw report from its queue.
         bool raw = !c.rawReports.empty();
@@ -433,13 +470,9 @@
     }
     // From here on a connection with an older number gets ENODEV from its reads and writes.
     c.connectionId = c.nextConnectionId++;
-    c.inbox.clear();
-    // Raw reports thrown away with the outbox are taken off the count; otherwise
-    // WaitForRawReportsTaken would wait for reports nobody can read. Those still in rawReports
-    // stay queued for the new connection.
-    for (const auto& answered : c.outbox)
-        if (answered.raw) --c.rawPending;
-    c.outbox.clear();
+    // The module's thread may be in the report period of a report dropped here; it then goes back
+    // to waiting for the next one.
+    c.DropTraffic();
     error = 0;
     return std::make_unique<Connection>(m_Core, c.connectionId, m_Options);
 }
